Running ostrelle-trainer-icons always writes the two icon dictionaries, so nobody can ask whether the files already in place still match their drawings. A drawing can change while an old .txd stays behind, and a build script has no way to notice.

Please add a `--check` option that takes no value and may stand anywhere among the options. It should write neither dictionary, say that each is up to date when it matches, and exit 1 with a reason when one cannot be read or differs. Contact sheets should still work with it, the usage text should mention it, and runs without it should behave as before.

The loop over `made` has one course of action today: it builds a dictionary with `m.build` and hands it to `WriteChecked` with `m.path`. The only way to learn whether a .txd is stale is therefore to regenerate it and compare the result with a copy kept elsewhere. A build script wants a yes or no through the exit code, with both dictionaries left alone. The pieces for that are already at hand, because the program can make the dictionary and `TxdWriter::Write` turns it into the whole file in memory.

The option parser cannot take a bare switch. It steps through `argv` in pairs, with `i += 2` and the bound `i + 1 < argc`. Take `--icons a --work b --weapons w.txd --hud h.txd --check`, where `argc` is 10. The loop handles `i` at 1, 3, 5 and 7 and stops at 9, so `--check` is silently ignored and the run goes on to write. With `--check` in first place, the pairs become `--check --icons`, `a --work` and so on. No path is set, and the result is the usage text and exit code 2.

I therefore let the loop advance by one argument, and every option except `--check` consumes its value with `++i`. In the first example `check` becomes true at index 9. In the second it becomes true at index 1, and the four paths are then read as usual. A last option without its value is ignored today, and `if (++i == argc) break;` keeps that. An unknown option still swallows the argument after it, so existing command lines parse as they do now. A form such as `--mode check` would fit the old pairs, but a value with a single sensible setting is awkward to type.

For the comparison I want a function with the same signature as `WriteChecked`, so that the loop only chooses between the two. `CompareFile` serialises the dictionary and compares the bytes with the file's. The alternative is to parse the file with `TxdReader` and compare textures, which could name the one that differs. However, it would need a comparison of every field, and it could pass a file whose bytes are not the ones the tool would write. Byte equality is the stricter question and the simpler one. It relies on the drawings rendering identically from run to run, which is probably so on one machine but should be confirmed before different machines share the check.

The read buffer is one byte longer than the expected content. If the drawings make 1000 bytes and the file holds 1200, the read stops at 1001, the sizes differ, and the file is reported as out of date. A file of 900 bytes gives a `gcount()` of 900 and fails in the same way, while an equal file gives exactly 1000 bytes and passes. A missing file, or one whose read sets `badbit`, gets the separate reason "cannot read", because that may be a wrong path rather than a stale dictionary.

Failures go through `Fail` and stop at the first dictionary that does not match. I considered collecting both results, but one ordinary run remakes both files, so the second answer would not change what the user does next. On success the line reads "up to date in" instead of "in", so a log shows which kind of run it was. The line for an ordinary run keeps its present text.

Two side effects remain under `--check`. The builders still receive the `work` folder, because they render through it, so the promise covers the two dictionaries and not every file. If `--sheets` is given, a sheet is still drawn for each dictionary that matches, since the code after the status line does not depend on the mode. The header comment and the usage text both need to mention the option.

A test should make the files, run with `--check` and expect exit code 0 with both files untouched. It should then change one byte, append one byte and delete the file in turn, expecting exit code 1 each time and no repair of the file. Placing `--check` first, in the middle and last would pin down the parser. An ordinary run with a valueless option at the end should still succeed.

@@ -1,8 +1,10 @@
 // ostrelle-trainer-icons --icons <folder> --work <folder> --weapons <file.txd> --hud <file.txd>
-//                        [--sheets <folder> --font <file.ttf>]
+//                        [--sheets <folder> --font <file.ttf>] [--check]
 // Makes the trainer's two icon dictionaries (tools/txd/TrainerIconSet.h) from their
 // drawings, reads each file back and, when asked, draws a contact sheet of each. Exits 1
-// with a reason when anything fails; the files are then left as they were.
+// with a reason when anything fails; the files are then left as they were. With --check it
+// writes neither dictionary: it compares the files already there with what the drawings
+// make, and fails when one cannot be read or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,22 +53,49 @@
   return true;
 }
 
+// Compares the file at path with the bytes the dictionary makes, and writes nothing. False,
+// with a reason, when the file cannot be read or is not the same.
+bool CompareFile(const Txd::Dictionary& dictionary, const std::string& path, size_t& bytesCompared, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!TxdWriter::Write(dictionary, bytes, error)) return false;
+  std::vector<uint8_t> held(bytes.size() + 1);  // one more, so that a longer file shows
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  held.resize(static_cast<size_t>(file.gcount()));
+  if (held != bytes) {
+    error = path + " is out of date: the drawings make a different file";
+    return false;
+  }
+  bytesCompared = bytes.size();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string icons, work, weapons, hud, sheets, font;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--icons") icons = argv[i + 1];
-    else if (arg == "--work") work = argv[i + 1];
-    else if (arg == "--weapons") weapons = argv[i + 1];
-    else if (arg == "--hud") hud = argv[i + 1];
-    else if (arg == "--sheets") sheets = argv[i + 1];
-    else if (arg == "--font") font = argv[i + 1];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option takes a value
+    if (arg == "--icons") icons = argv[i];
+    else if (arg == "--work") work = argv[i];
+    else if (arg == "--weapons") weapons = argv[i];
+    else if (arg == "--hud") hud = argv[i];
+    else if (arg == "--sheets") sheets = argv[i];
+    else if (arg == "--font") font = argv[i];
   }
   if (icons.empty() || work.empty() || weapons.empty() || hud.empty() || sheets.empty() != font.empty()) {
     std::fprintf(stderr, "usage: ostrelle-trainer-icons --icons <folder> --work <folder> --weapons <txd> --hud <txd> "
-                         "[--sheets <folder> --font <ttf>]\n");
+                         "[--sheets <folder> --font <ttf>] [--check]\n");
     return 2;
   }
   struct Made {
@@ -81,8 +110,10 @@
     std::string error;
     Txd::Dictionary dictionary;
     size_t bytes = 0;
-    if (!m.build(icons, work, dictionary, error) || !WriteChecked(dictionary, m.path, bytes, error)) return Fail(error);
-    std::printf("trainer icons: %zu %s in %s (%zu bytes)\n", dictionary.textures.size(), m.what, m.path.c_str(), bytes);
+    const auto finish = check ? CompareFile : WriteChecked;
+    if (!m.build(icons, work, dictionary, error) || !finish(dictionary, m.path, bytes, error)) return Fail(error);
+    std::printf("trainer icons: %zu %s %s %s (%zu bytes)\n", dictionary.textures.size(), m.what,
+                check ? "up to date in" : "in", m.path.c_str(), bytes);
     if (sheets.empty()) continue;
     const std::string sheet = sheets + "/" + m.sheet;
     const std::string title = std::filesystem::path(m.path).filename().string() + " - " +
